The hand-made step images in the structure tensor tests cover one dark-to-bright vertical edge and the corner of one bright square. Halving a full step gives a different magnitude for each sign, so a mistake tied to sign or axis could slip past them. Please cover straight edges and square corners in every axis-aligned direction, bright and dark, and state where the corner is expected.

AStraightEdgeHasNoCorner builds a single image, dark on the left and 255 from column 10 on, and expects no position. AFullStepCornerIsFound builds a single bright square from (12, 12) to the image border and compares the result with referenceAt. In both images brightness only rises to the right or downwards. A full rising step halves to -128 and a full falling one to 127, so neither test uses the 127 side, and neither has gx and gy of opposite sign.

This matters because structureTensorAt works on the products of these gradients. An implementation that swaps the two axes, or treats the sign of the mixed product wrongly, could still pass both images. The corner in particular is symmetric in x and y. The header promises the largest non-negative response whatever the orientation, so the extremes deserve a check in each one. The pictures with many features probably meet many orientations, but a failure there is harder to read than one on an image with a single step.

For the edges I derive the other three images from the existing one by inverting and transposing it, which keeps the step at the same place. With the present image the candidate at x = 12 has Sxx = 1024 and a response of -65536. On the inverted image the same candidate has Sxx = 1008 and a response of -63504, which is still negative, so nullopt remains the right answer. The transposed images give the same values through Syy. The existing check and its comment still hold, but the comment above the test speaks only of a vertical step, so it has to cover both axes.

For the corner I loop over the four quarters of the 24x24 image and both polarities. The bright quarter at (12, 12) is today's image, so that case and its comparison with referenceAt stay. I also state the expected pixel, because agreement with the reference alone says nothing about whether the position is sensible. The strongest response lies on the quarter's own innermost pixel: (12, 12) for today's image, where Sxx and Syy are 7040, Sxy is 2304 and the response is 31862784. For a bright quarter at (0, 0) it is (11, 11), with sums of 6930, 6930 and 2268 and a response of 30874851. Comparing with a concrete point also fails on an empty result, so the separate ASSERT_TRUE is no longer needed.

The start position (13, 10) can serve all eight images: its candidates span x from 11 to 15 and y from 8 to 12, which includes all four possible corner pixels. Since the checks now run in a loop, each one has to print the quarter and the polarity, otherwise a failure would not say which image caused it. The summary comment listing what the small images pin down should mention corners too.

@@ -3,7 +3,7 @@
  * each of the 25 candidates around a start position. The tests go through refined(), which turns
  * the return code and output coordinates into an optional point, so results compare directly with
  * referenceAt(). Pictures with many features cover the general case; small hand-made images pin
- * down ties, edges, the border and refused arguments.
+ * down ties, edges and corners in every direction, the border and refused arguments.
  */
 #include "alignment/corner_refine.h"
 
@@ -119,21 +119,39 @@
   EXPECT_EQ(refined(flat, 9, 11, 0), cv::Point(7, 9));
 }
 
-// A vertical step of 255 levels: gy = 0, so every response is -(Sxx^2 >> 4).
+// A step of 255 levels: one gradient is 0, so every response is -(S^2 >> 4), where S is Sxx for a
+// vertical step and Syy for a horizontal one.
 TEST(StructureTensor, AStraightEdgeHasNoCorner) {
   cv::Mat edge(20, 20, CV_8UC1, cv::Scalar(0));
   edge.colRange(10, 20).setTo(255);
   // Even the candidate furthest from the step, x = 12, has Sxx = 1024 and so a response of -65536.
   EXPECT_EQ(refined(edge, 10, 10, 0), std::nullopt);
-}
-
-// The corner of a bright square: products reach 16384 and column sums 262144.
+  // From bright to dark the halved difference is 127 instead of -128, so the same candidate has
+  // Sxx = 1008 and a response of -63504.
+  const cv::Mat falling = ~edge;
+  EXPECT_EQ(refined(falling, 10, 10, 0), std::nullopt);
+  // Transposed, the same values appear in Syy.
+  EXPECT_EQ(refined(edge.t(), 10, 10, 0), std::nullopt);
+  EXPECT_EQ(refined(falling.t(), 10, 10, 0), std::nullopt);
+}
+
+// One quarter of the image against the rest, in all four places, bright on dark and dark on bright.
+// Where brightness rises to the right and downwards, products reach 16384 and column sums 262144.
+// In the other cases gx, gy or both are 127, so the two can differ in sign and size.
 TEST(StructureTensor, AFullStepCornerIsFound) {
-  cv::Mat corner(24, 24, CV_8UC1, cv::Scalar(0));
-  corner(cv::Rect(12, 12, 12, 12)).setTo(255);
-  const Position got = refined(corner, 13, 10, 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got, referenceAt(corner, 13, 10));
+  for (const bool bright : {true, false}) {
+    for (const int top : {0, 12}) {
+      for (const int left : {0, 12}) {
+        cv::Mat corner(24, 24, CV_8UC1, cv::Scalar(bright ? 0 : 255));
+        corner(cv::Rect(left, top, 12, 12)).setTo(bright ? 255 : 0);
+        // The response is largest on the quarter's own pixel nearest the image centre.
+        const cv::Point expected(left == 0 ? 11 : 12, top == 0 ? 11 : 12);
+        const Position got = refined(corner, 13, 10, 0);
+        EXPECT_EQ(got, expected) << left << ", " << top << ", bright " << bright;
+        EXPECT_EQ(got, referenceAt(corner, 13, 10)) << left << ", " << top << ", bright " << bright;
+      }
+    }
+  }
 }
 
 TEST(StructureTensor, KeepsItsBorder) {
